Loading the WebView2 runtime depends entirely on the version folders that the registry names. If those registrations are stale or the library there is damaged, the web view fails, even when another working version sits in the same application folder.

When none of the registered runtimes loads, the installer should also try the unregistered versions installed next to those it was allowed to try, newest first and under the same policy and library checks. A registered runtime that loads must still win. If nothing works, the error should also name the neighbouring versions that were refused or failed, and any application folder that could not be listed.

Today `WebView2Runtime::Load` makes one call to `rules::ChooseRuntime` with the candidates in `registered`. That function tries the allowed candidates newest first, and a candidate that fails in `LoadClientLibrary` becomes a skipped entry with a reason. When the list is exhausted, `choice.chosen` is empty and `Load` goes straight to building its failure from the skipped entries. No other source of candidates is consulted.

The weakness is that a registration is only a claim about the disk. It can name a version folder that has since been removed or whose library no longer loads. The updater keeps each version in its own folder under a common application folder, so another version may well be intact next to the broken one. The present code ignores it, because nothing in the registry points at it.

Take a machine-wide registration for `C:\Program Files (x86)\Runtime\Application\120.0.2210.91`, where that folder is gone but `121.0.2277.83` stands beside it and is sound. Under the present lines the only candidate fails, `choice.chosen` stays empty, and the caller gets a failure naming the 120 folder. Under the new lines the first pass fails in the same way, then the application folder is listed, the 121 folder becomes a candidate, and it is loaded. The 120 folder still goes to standard error as skipped, because the skipped entries of both passes end up in one list.

I make this a second pass and do not merge the neighbours into the first list. `ChooseRuntime` sorts by version, so a merged list would prefer an unregistered newer folder over a registered older one that works. A newer folder that is not registered yet may be one the updater is still filling. With two passes, a machine whose registered runtime loads gets the same runtime as today and never has its application folder listed.

I also leave `RegisteredRuntimes` alone. Its declaration promises the runtimes that the registry names, and `Load` uses that list to decide whether any runtime is installed at all. Putting disk findings into it would blur both meanings. The search therefore lives in the file's private helpers: `FindRuntime` runs the two passes, and `RuntimesBeside` produces the candidates for the second one.

Only registrations that `RefusalOf` lets through lead to a search. An entry left by an uninstalled runtime, with version `0.0.0.0`, is refused for its build number, so it does not cause a search of its folder. A per-user registration seen by an elevated process is refused too, so its application folder is never listed. The cost is that a registration refused for being too old does not trigger a search either. I accept that, because the request is about runtimes the installer was allowed to try.

The neighbours go through `ChooseRuntime` with the same policy and the same `tryLoad` lambda. Each one is therefore tested against the minimum build and the folder rules, and then gets the full set of checks in `LoadClientLibrary`. Each neighbour takes over `machineWide` from the registration that led to it, since it lies in the same application folder. I see no reason for a separate, looser path for these candidates.

To list the folder I use `FindFirstFileExW` and `FindNextFileW`, with a small `FindHandle` class in the manner of `FileHandle`. The two classes cannot be one as they stand, because a search handle has to be closed with `FindClose`. Only directories whose names pass `rules::ParseVersion` count, so `.` and `..`, plain files and folders with other names drop out without further tests. The directory name then serves as the version.

Listing can fail, and an application folder that does not exist is the harmless case: it simply holds no versions. Any other error is reported as a skipped entry for the application folder, so the final message explains why the neighbours were not considered. If the listing breaks off partway, the versions found before that stay in the list and are still tried. That is why `AddVersionFolders` appends to a vector and returns `Result<void>` rather than returning the vector itself.

Duplicates need care in two places. Several registrations usually share one application folder, so `RuntimesBeside` remembers which ones it has listed. It also drops neighbours that are themselves among the tried registrations, because they have already failed once and would only repeat their reason. I compare against the tried ones and not against all registered ones. Otherwise a refused per-user entry could hide a folder that the machine-wide registration makes reachable. The price is that a registered runtime refused as too old may be named twice in the message.

Both comparisons need folder equality that ignores case and spelling differences such as a trailing separator. `ProcessRuntimePolicy` already spells that out with `EqualFold` and `winpath::Clean`, so I give it a name, `SameFolder`, and use it there too. The expression stays the same, so the trusted folders do not change. `RuntimesBeside` cleans the registered folder before it calls `winpath::Dir`, so a registry value ending in a separator still leads to the right parent.

`LoadClientLibrary` currently delivers its result through two separate reference parameters, `module` and `create`. With the search moved into `FindRuntime`, both would have to pass through another signature side by side, although they are only meaningful together. I put them in a `LoadedLibrary` struct, which is filled only after the entry point has been found. `Load` then hands its two members to the private constructor, which stays as declared.

For callers the interface does not change. The web view code calls `Load` when it starts and again when it wants a fresh runtime, and both calls gain the fallback. The `installed` flag keeps its meaning, since that check runs before any search. The visible differences are a success where there used to be a failure, and a failure message that can name more folders. `Folder()` and `Version()` describe the neighbour when one was chosen.

A test should register a version whose folder is missing, put a stand-in runtime in a sibling version folder, and expect that sibling's version from `Load`. A second case should have a working registered version and a newer unregistered sibling, and expect the registered one. A third should give the application folder two usable siblings and expect the newer, next to a folder with a name like `Installer` that must not appear among the skipped ones. A last one should leave nothing usable and check that the message names both the registered folder and the sibling. These tests need control over the registry and the disk, so they probably belong with the Windows tests that already use the stand-in runtime.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,12 @@
     return winpath::Join(root, "Microsoft\\EdgeWebView\\Application");
 }
 
+// Whether two paths name the same folder, however their case and separators
+// are written; links are not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return EqualFold(winpath::Clean(a), winpath::Clean(b));
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
@@ -66,6 +73,22 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE Get() const { return h_; }
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
+// A search through the entries of a folder, which FindClose ends.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE h) : h_(h) {}
+    ~FindHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
     HANDLE Get() const { return h_; }
     bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
@@ -89,6 +112,33 @@
     return Narrow(path);
 }
 
+// Adds the version folders of an application folder to `found`: the folders
+// in it whose names are versions, in no particular order and not yet checked
+// for a library. An application folder that does not exist has none. After
+// an error, `found` keeps what was listed before it.
+Result<void> AddVersionFolders(const std::string& application, bool machineWide,
+                               std::vector<rules::RuntimeCandidate>& found) {
+    const std::wstring pattern = Widen(winpath::Join(application, "*"));
+    WIN32_FIND_DATAW entry{};
+    const FindHandle search(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!search.Valid()) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        return Fail(Sprintf("cannot list its version folders: %s", platform::SystemMessage(code)));
+    }
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string name = Narrow(entry.cFileName);
+        if (!rules::ParseVersion(name)) continue;
+        found.push_back({winpath::Join(application, name), name, machineWide});
+    } while (FindNextFileW(search.Get(), &entry));
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        return Fail(Sprintf("cannot list all its version folders: %s", platform::SystemMessage(code)));
+    return {};
+}
+
 bool IsElevated() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;  // when in doubt, the strict rules
@@ -104,11 +154,19 @@
                        [&](const std::string& folder) { return rules::IsInsideFolder(path, folder); });
 }
 
-// Checks and loads the client library of one runtime. The file stays open,
-// shared for reading only, from the checks to the load, so that it cannot be
-// changed or replaced in between.
+// A runtime's client library once it is loaded, with its function that
+// creates environments; both null before that.
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    webview2::CreateWebViewEnvironmentWithOptionsInternalFn create = nullptr;
+};
+
+// Checks and loads the client library of one runtime into `library`, which
+// stays as it is on failure. The file stays open, shared for reading only,
+// from the checks to the load, so that it cannot be changed or replaced in
+// between.
 Result<void> LoadClientLibrary(const rules::RuntimeCandidate& candidate, const rules::RuntimePolicy& policy,
-                               HMODULE& module, webview2::CreateWebViewEnvironmentWithOptionsInternalFn& create) {
+                               LoadedLibrary& library) {
     const std::string dll = rules::ClientDllPath(candidate.folder);
     const std::wstring path = Widen(dll);
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -134,9 +192,56 @@
         FreeLibrary(loaded);
         return Fail("its library has no environment entry point");
     }
-    module = loaded;
-    create = entry;
+    library = {loaded, entry};
     return {};
+}
+
+// The runtimes in the same application folders as the registered ones that
+// the policy allows, without those registered ones themselves. A registration
+// the policy refuses leads to no search. Application folders that cannot be
+// listed are added to `skipped`.
+std::vector<rules::RuntimeCandidate> RuntimesBeside(const std::vector<rules::RuntimeCandidate>& registered,
+                                                    const rules::RuntimePolicy& policy,
+                                                    std::vector<rules::SkippedRuntime>& skipped) {
+    std::vector<rules::RuntimeCandidate> tried;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(tried),
+                 [&](const rules::RuntimeCandidate& r) { return !rules::RefusalOf(r, policy); });
+
+    std::vector<std::string> applications;
+    std::vector<rules::RuntimeCandidate> beside;
+    for (const rules::RuntimeCandidate& r : tried) {
+        const std::string application = winpath::Dir(winpath::Clean(r.folder));
+        // Several registrations usually share one application folder.
+        const bool listed = std::any_of(applications.begin(), applications.end(),
+                                        [&](const std::string& a) { return SameFolder(a, application); });
+        if (listed) continue;
+        applications.push_back(application);
+        if (auto added = AddVersionFolders(application, r.machineWide, beside); !added)
+            skipped.push_back({application, added.error().Message()});
+    }
+    std::erase_if(beside, [&](const rules::RuntimeCandidate& b) {
+        return std::any_of(tried.begin(), tried.end(),
+                           [&](const rules::RuntimeCandidate& r) { return SameFolder(b.folder, r.folder); });
+    });
+    return beside;
+}
+
+// Loads the newest registered runtime that works into `library`. Only when
+// none does are the unregistered ones beside them tried, also newest first:
+// a registration may be out of date, but a newer folder without one may be
+// an update that is not complete yet, so it never goes before a registered
+// runtime that works.
+rules::RuntimeChoice FindRuntime(const std::vector<rules::RuntimeCandidate>& registered,
+                                 const rules::RuntimePolicy& policy, LoadedLibrary& library) {
+    const auto tryLoad = [&](const rules::RuntimeCandidate& c) { return LoadClientLibrary(c, policy, library); };
+    rules::RuntimeChoice choice = rules::ChooseRuntime(registered, policy, tryLoad);
+    if (choice.chosen) return choice;
+
+    const std::vector<rules::RuntimeCandidate> beside = RuntimesBeside(registered, policy, choice.skipped);
+    rules::RuntimeChoice second = rules::ChooseRuntime(beside, policy, tryLoad);
+    choice.chosen = std::move(second.chosen);
+    std::move(second.skipped.begin(), second.skipped.end(), std::back_inserter(choice.skipped));
+    return choice;
 }
 
 }  // namespace
@@ -173,7 +278,7 @@
         const FileHandle handle(CreateFileW(Widen(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!handle.Valid()) continue;
-        if (auto real = FinalPath(handle.Get()); real && !EqualFold(winpath::Clean(*real), winpath::Clean(folder)))
+        if (auto real = FinalPath(handle.Get()); real && !SameFolder(*real, folder))
             policy.trustedFolders.push_back(*real);
     }
     return policy;
@@ -189,10 +294,8 @@
     if (!installed) return std::unexpected(Failure{false, Error("failed to create the web view: no WebView2 runtime is installed")});
 
     const rules::RuntimePolicy policy = ProcessRuntimePolicy();
-    HMODULE module = nullptr;
-    webview2::CreateWebViewEnvironmentWithOptionsInternalFn create = nullptr;
-    const rules::RuntimeChoice choice = rules::ChooseRuntime(
-        registered, policy, [&](const rules::RuntimeCandidate& c) { return LoadClientLibrary(c, policy, module, create); });
+    LoadedLibrary library;
+    const rules::RuntimeChoice choice = FindRuntime(registered, policy, library);
     if (!choice.chosen) {
         std::string why;
         for (const rules::SkippedRuntime& s : choice.skipped)
@@ -202,7 +305,7 @@
     }
     for (const rules::SkippedRuntime& s : choice.skipped)
         std::fprintf(stderr, "shell: skipped the WebView2 runtime in %s: %s\n", s.folder.c_str(), s.reason.c_str());
-    return WebView2Runtime(module, create, *choice.chosen);
+    return WebView2Runtime(library.module, library.create, *choice.chosen);
 }
 
 WebView2Runtime::WebView2Runtime(HMODULE module, webview2::CreateWebViewEnvironmentWithOptionsInternalFn create,
